A scrolling panel stops responding as soon as the pointer is over a button inside it. The wheel goes to the hovered button, which ignores it, and a drag that starts on the button is lost. Lists full of buttons can then hardly be scrolled. Wheel and drags that the area under the pointer does not listen for should reach the nearest enclosing area in the same window that does. A small tremble must still click the button. After a real drag the button is released without a click, and the panel counts as pressed.

The wheel is the simpler half of the problem. poll_input() takes hovered_ and calls scroll() on it, whatever that area is. HitArea exposes on_scroll as an Event, and raising an Event without listeners does nothing. When a button's hit area covers part of a scrolling panel, the button is the hovered area, so the notches end there and the panel never learns of them.

Drags have the same cause in a different place. The kMove case finds the capture of the pointer and calls drag() on c.target, the area that was pressed. If that area has no on_drag listener, the movement is computed, passed on and lost. On a touch screen this matters more than the wheel, because dragging is the only way to move a list there, and a list made of buttons leaves little bare panel to grab.

I want one rule for both events: the area keeps the event if it has listeners for it, otherwise the nearest enabled hit area above it in the scene tree that has listeners gets it. Event::empty() already answers the question, so no area has to declare a new option. A small template, taker_of(), takes the area and a pointer to the event member, and so serves on_scroll and on_drag alike. When no area around listens either, it returns the original area, and the call goes where it goes today.

Another option is to look for the next hit area underneath in drawing order, as a hit test does. I prefer the scene tree. An area that merely lies underneath may belong to something unrelated, such as a camera drag area behind a menu, whereas a parent is what the button belongs to. For the same reason the search stops at the object that carries a Window, after testing that object itself. A popup window parented to a list row therefore does not move the list behind it.

The wheel needs nothing beyond that lookup. A drag does, because the button still holds the pointer. If I only forwarded the movement, a list that follows the finger would keep the same button under it, and the release would then click that button after every scroll. So the capture itself has to move to the panel, with the button getting a release and no click.

That handover must not happen at the first pixel, or a slightly unsteady press would never click a button in such a panel. I use a travel of 10 reference pixels, multiplied by ui_scale() so that it feels the same at any window size. The travel has to be measured from the press, and Capture has no field for the press position. It does not need one: as long as an area around is waiting for the drag, I leave c.last where it is, so delta keeps growing from the press point.

Take a scale of 1 and a button without drag listeners in a panel that has one. The pointer goes down at (100, 100), moves to (104, 103) and then to (106, 108). Today the button is given drags of (4, 3) and (2, 5), which nobody hears, and a release over it clicks it. With the change, the first move is a travel of 5 and does nothing. The second is a travel of exactly 10, so the button is released, the panel is pressed at (100, 100) and dragged by (6, 8), and a later release over the button does not click it.

The panel receives a press before its first drag because a listener may set itself up on press, as Joystick probably does when it records its finger. I report the press at the point where the pointer went down, so that the press position plus the first delta equals the position the drag reports. No travel is lost, and the list catches up with the finger at that moment. The handover does not raise on_any_press, since no new press has happened.

Handlers can alter captures_ while they run, and the present loop leaves right after the drag for that reason. The handover calls up to three handlers, so I write c.target and c.last before the first of them and do not touch c afterwards. The release handler of the button may disable the panel, and so may the panel's own press handler. I therefore test active_and_enabled() before the press and again before the drag.

One consequence concerns release(). A click there requires the pointer to come up over the area that holds it, and after a handover that is the panel. If the finger lifts over bare panel, the panel gets a click, exactly as it does today when the drag begins on the panel itself. I accept this, because from the handover on the pointer counts as pressed there, and the comment above the condition has to say so. The comment over poll_input() and the one that opens the file also need to mention the new route. The header of HitArea still describes drags as going to the pressed area, so its wording deserves a follow-up.

An area that listens for drags itself sees no difference: taker_of() returns it at once, c.last advances with every move, and a zero delta is still skipped. The same holds for a pressed area with no listening area around it, and for a capture with a null target, where only c.last advances. The cost is a short walk up the parents, made when the wheel turns or a held pointer moves over an area that does not listen.

Tests should pin down the wheel over a button reaching the panel's on_scroll, and staying with the button when the button listens. For drags they should check that a travel of 5 at scale 1 still clicks, and that a travel of 10 gives the button a release without a click and the panel one press and a drag of the full distance. Further cases are a second scale, a window boundary between button and panel, and a release handler that disables the panel.

@@ -1,5 +1,6 @@
-// Input routing of the UI system: pointers to hit areas, navigation to the buttons of the
-// topmost open window, the stick to the joysticks.
+// Input routing of the UI system: pointers to hit areas, wheel and drags from areas that ignore
+// them to the one around that listens, navigation to the buttons of the topmost open window, the
+// stick to the joysticks.
 #include <algorithm>
 #include <limits>
 
@@ -15,6 +16,25 @@
 
 PointerInfo info_of(const PointerEvent& e) {
   return {e.id, e.position, e.mouse};
+}
+
+// [Units: reference px] How far a pointer travels from its press before an area that ignores drags
+// hands it to the one around it that listens. Anything less is the tremble of a click.
+constexpr float kHandOverTravel = 10;
+
+// The area that gets `event` (on_scroll or on_drag) when the pointer is on `area`: itself if it
+// has listeners, else the nearest enabled area above it in the scene tree that has some. With none
+// at all it is `area` again. The search ends at the window around the area, so a popup never moves
+// the list that its window hangs under.
+template <class E>
+HitArea* taker_of(HitArea& area, E HitArea::*event) {
+  if (!(area.*event).empty()) return &area;
+  for (const Object* o = &area.object(); o; o = o->parent()) {
+    HitArea* h = o->get<HitArea>();
+    if (h && h->active_and_enabled() && !(h->*event).empty()) return h;
+    if (o->get<Window>()) break;
+  }
+  return &area;
 }
 
 // A button that navigation may rest on: usable and visible.
@@ -76,15 +96,16 @@
 }
 
 // The order matters: hit tests read the rectangles and orders that layout() writes, the wheel goes
-// to the area hovered after this frame's pointer events, and the main button gets the focus before
-// navigation, so a confirm in the same frame can already click it.
+// to the area hovered after this frame's pointer events (or to the one around it that listens),
+// and the main button gets the focus before navigation, so a confirm in the same frame can already
+// click it.
 void UiSystem::poll_input() {
   layout();
   // Handlers may queue more input; it waits for the next frame.
   for (std::size_t i = 0; i < input_.pointers.size(); ++i) route_pointer(input_.pointers[i]);
   update_hover();
   if (input_.wheel != 0)
-    if (HitArea* h = hovered_.get()) h->scroll(input_.wheel);
+    if (HitArea* h = hovered_.get()) taker_of(*h, &HitArea::on_scroll)->scroll(input_.wheel);
   // A focus whose button went away or whose window closed is let go.
   if (Button* b = focus_.get(); b && !reachable(*b)) focus(nullptr);
   focus_main_button();
@@ -113,12 +134,27 @@
     case PointerEvent::Action::kMove:
       for (Capture& c : captures_) {
         if (c.id != e.id) continue;
-        // Movement since this pointer's last event, not since the press: from (100, 100) to (104,
-        // 103) drags by (4, 3). It goes to the area pressed, wherever the pointer is now.
-        const Vec2 delta = e.position - c.last;
-        c.last = e.position;
-        if (HitArea* target = c.target.get(); target && delta != Vec2{0, 0})
-          target->drag(info_of(e), delta);
+        const Vec2 from = c.last;
+        const Vec2 delta = e.position - from;
+        HitArea* target = c.target.get();
+        HitArea* taker = target ? taker_of(*target, &HitArea::on_drag) : nullptr;
+        if (taker == target) {
+          // Movement since this pointer's last event, not since the press: from (100, 100) to
+          // (104, 103) drags by (4, 3). It goes to the area held, wherever the pointer is now.
+          c.last = e.position;
+          if (target && delta != Vec2{0, 0}) target->drag(info_of(e), delta);
+        } else if (glm::length(delta) >= kHandOverTravel * ui_scale()) {
+          // The area held ignores drags and one around it listens. Below this travel `last` stays
+          // at the press, so the travel adds up and the first drag covers all of it.
+          // The capture is changed before any handler runs, as handlers may change captures_.
+          c.target = taker;
+          c.last = e.position;
+          // No click for the area left; the new one is pressed where the pointer went down.
+          target->release(info_of(e));
+          // Tested before each call because a handler may have disabled the area.
+          if (taker->active_and_enabled()) taker->press({e.id, from, e.mouse});
+          if (taker->active_and_enabled()) taker->drag(info_of(e), delta);
+        }
         // Leave the loop right after the drag: a handler that removes a hit area erases from
         // captures_, which would break the iteration.
         break;
@@ -149,8 +185,9 @@
   HitArea* h = target.get();
   if (!h) return;
   h->release(info_of(e));
-  // A click needs the pointer to come up over the same area it went down on, still the topmost
-  // there. A cancelled pointer gets the release without the click.
+  // A click needs the pointer to come up over the area that holds it, still the topmost there: the
+  // one it went down on, or the one that took over its drag. A cancelled pointer gets the release
+  // without the click.
   if (!cancelled && target.get() && hit_test(e.position) == target.get()) h->click(info_of(e));
 }
 
